Geometry.h promises that its outlines run clockwise as seen on screen, but the geometry tests never check this. The areas they compare come out the same in either direction, so a reversed outline would pass. The rotation test follows a single point, which cannot tell a turn from a mirroring. The ellipse outline and the half-plane cut have no direct test at all. Please have the tests check direction for boxes, rounded boxes, ellipses, radial and linear fills, half-plane cuts and rotated boxes, and cover the shape of the ellipse and the half-plane cut too.

Geometry.h says twice that outlines run clockwise on screen: once for the file as a whole and once for the Polygon alias. RadialFan takes such a convex outline and sweeps it clockwise, returning the center first and then the boundary points in order. Direction is therefore part of the contract between these functions, and a clip or sweep that relies on it probably misbehaves if an outline arrives reversed. The tests ought to hold the functions to that promise.

At present the area checks cannot do so. fanArea adds std::fabs of each triangle's cross product, which throws away the sign, and the sign is exactly what carries the direction. Every area comparison in the radial, linear and rounded tests goes through this function, so a result with the right shape and the wrong direction gives the expected number.

A small example shows it. Take the 100 by 100 box listed as (0, 0), (0, 100), (100, 100), (100, 0), which is counterclockwise on screen. The two cross products from the first corner are both -10000, fanArea turns them into 5000 each, and the sum is 10000, the same as for the correct order. A check that looks at the sign sees -10000 at the first triangle and refuses the outline. Because y grows downwards, the clockwise order (0, 0), (100, 0), (100, 100) gives +10000, so positive is the sign to ask for.

The tempting shortcut is to drop std::fabs and let fanArea return a signed area. That would catch a fully reversed outline without any new checks, but it would weaken the present ones. If a fan folded back over itself, the backward triangles would cancel against forward ones, whereas the absolute values count them as extra area and make the comparison fail. I keep fanArea as it is and add a separate predicate, isClockwise, that examines each triangle of the fan on its own.

isClockwise needs some slack. A clamped radius can make two neighbouring vertices of a rounded box practically coincide, and the last point of a sweep is the result of rounded arithmetic, so a triangle of almost no area can come out with a slightly negative cross product. With coordinates up to about 100, single precision errors should stay far below 0.1 in that product. A real triangle at a rounded corner of radius 20 with eight segments gives a product of about 3, so a limit of -0.1 still separates noise from a real reversal. The predicate also returns false for fewer than three points, because an empty result would otherwise count as clockwise without any evidence. Triangles of zero area still pass, which is why I put the direction check next to an area check or an exact comparison of corners wherever it judges a result.

The existing tests then need little. The parameterized radial and linear tests each gain one expectation, which covers all of their cases at once. In the full-turn test I give the two fans names, so that each one is built once and used for both its area and its direction. That is a useful case, because the fan goes all the way around the center and the last triangle closes the loop. The rounded box and the stadium get the same check, and the stadium is the one where clamping the radius to half the shorter side removes the straight stretch at each end.

The rotation test has a subtler gap. It sends (60, 50) around the center (50, 50) by 90 degrees and expects (50, 60). A function that merely swapped the x and y offsets from the pivot would also send (10, 0) to (0, 10) and pass, although it mirrors the plane instead of turning it. Applied to a whole box, that swap reverses the order of the corners while the area stays 10000. Rotating the box outline and asking for both area and direction therefore exposes it. I use 30 degrees there, so that an angle other than a right angle is exercised as well.

RectOutline is the input for most of these tests, so I want its order pinned down directly. The header promises the four corners clockwise from the top left, which allows an exact comparison. I use a box at (10, 20) with size 80 by 40, so that ignoring the position or confusing width with height would show. The expected corners are (10, 20), (90, 20), (90, 60) and (10, 60). The same test feeds the reversed square from my example to isClockwise and expects false, which proves that the predicate can actually fail.

EllipseOutline and ClipHalfPlane get their own tests, since a direction check without a shape check would say little. For the ellipse in that same 80 by 40 box, the exact area is pi times 40 times 20, about 2513. With 48 sides whose vertices lie on the curve the polygon loses roughly 7 of that, so a tolerance of 15 is enough. One point near the bottom must be inside, and one near the top left corner of the box must be outside. I do not check the number of vertices, because I would rather not depend on whether the first vertex is repeated at the end.

For the half plane I choose three cases on the 100 by 100 box. The line x = 30 with inward pointing right keeps 7000, and the same line with inward pointing left keeps 3000, so confusing the sides cannot pass. The third line goes through (50, 0) with inward (-1, 1) and cuts off the top right corner, a triangle with legs of 50 and area 1250, which leaves 8750. That inward vector is not of unit length, and the header does not require it to be.

All expected values follow from the header's descriptions and plane geometry, and no existing expectation is relaxed. The implementation of the outlines still has to be checked against these tests, but if one of them fails on direction, the header's promise is broken and that is worth knowing. The rectangle helpers such as Intersect and Union have no direction to check, so I leave them out of this change.

@@ -13,6 +13,17 @@
   for (size_t i = 1; i + 1 < p.size(); ++i)
     a += std::fabs((p[i].x - p[0].x) * (p[i + 1].y - p[0].y) - (p[i + 1].x - p[0].x) * (p[i].y - p[0].y)) / 2;
   return a;
+}
+
+// Every triangle of the fan turns clockwise on screen (y down). fanArea cannot tell: it
+// takes absolute values. Rounding may tip a triangle of no area over, hence the slack.
+bool isClockwise(const std::vector<Vec2>& p) {
+  if (p.size() < 3) return false;
+  for (size_t i = 1; i + 1 < p.size(); ++i) {
+    const Vec2 u = p[i] - p[0], v = p[i + 1] - p[0];
+    if (u.x * v.y - u.y * v.x < -0.1f) return false;
+  }
+  return true;
 }
 
 bool inFan(const std::vector<Vec2>& fan, Vec2 q) {
@@ -43,6 +54,7 @@
   const RadialCase c = GetParam();
   const auto fan = RadialFan(RectOutline(kBox), kCentre, c.origin, c.amount);
   EXPECT_NEAR(fanArea(fan), c.area, 1);
+  EXPECT_TRUE(isClockwise(fan));
   EXPECT_TRUE(inFan(fan, c.covered));
   EXPECT_FALSE(inFan(fan, c.uncovered));
 }
@@ -59,9 +71,13 @@
 
 TEST(RadialFillEdges, NothingAtZeroAndTheWholeShapeAtOne) {
   EXPECT_TRUE(RadialFan(RectOutline(kBox), kCentre, 0, 0).empty());
-  EXPECT_NEAR(fanArea(RadialFan(RectOutline(kBox), kCentre, 0, 1)), 10000, 1);
+  const auto whole = RadialFan(RectOutline(kBox), kCentre, 0, 1);
+  EXPECT_NEAR(fanArea(whole), 10000, 1);
+  EXPECT_TRUE(isClockwise(whole));
   const auto round = RoundedRectOutline(kBox, 20);
-  EXPECT_NEAR(fanArea(RadialFan(round, kCentre, 2, 1)), fanArea(round), 1);
+  const auto wholeRound = RadialFan(round, kCentre, 2, 1);
+  EXPECT_NEAR(fanArea(wholeRound), fanArea(round), 1);
+  EXPECT_TRUE(isClockwise(wholeRound));
 }
 
 struct LinearCase {
@@ -77,6 +93,7 @@
   const LinearCase c = GetParam();
   const auto part = ClipLinearFill(RectOutline(kBox), kBox, c.horizontal, c.origin, 0.3f);
   EXPECT_NEAR(fanArea(part), 3000, 1);
+  EXPECT_TRUE(isClockwise(part));
   EXPECT_TRUE(inFan(part, c.kept));
   EXPECT_FALSE(inFan(part, c.cut));
 }
@@ -91,17 +108,65 @@
   const auto round = RoundedRectOutline(kBox, 20);
   const float cornerLoss = 4 * (400 - 3.14159f * 400 / 4);
   EXPECT_NEAR(fanArea(round), 10000 - cornerLoss, 15);
+  EXPECT_TRUE(isClockwise(round));
   EXPECT_FALSE(inFan(round, {2, 2}));
   EXPECT_TRUE(inFan(round, {50, 1}));
   // A radius beyond half the box makes a stadium, not a broken shape.
-  EXPECT_NEAR(fanArea(RoundedRectOutline({0, 0, 100, 40}, 500)), 60 * 40 + 3.14159f * 400, 20);
+  const auto stadium = RoundedRectOutline({0, 0, 100, 40}, 500);
+  EXPECT_NEAR(fanArea(stadium), 60 * 40 + 3.14159f * 400, 20);
+  EXPECT_TRUE(isClockwise(stadium));
 }
+
+TEST(BoxOutline, RunsClockwiseFromTheTopLeft) {
+  EXPECT_EQ(RectOutline({10, 20, 80, 40}), (Polygon{{10, 20}, {90, 20}, {90, 60}, {10, 60}}));
+  EXPECT_TRUE(isClockwise(RectOutline(kBox)));
+  // The same square the other way round is told apart.
+  EXPECT_FALSE(isClockwise(Polygon{{0, 0}, {0, 100}, {100, 100}, {100, 0}}));
+}
+
+TEST(RoundOutline, FillsItsBoxWithAnEllipse) {
+  const auto ellipse = EllipseOutline({10, 20, 80, 40});
+  EXPECT_NEAR(fanArea(ellipse), 3.14159f * 40 * 20, 15);  // straight sides lose a little
+  EXPECT_TRUE(isClockwise(ellipse));
+  EXPECT_TRUE(inFan(ellipse, {52, 58}));
+  EXPECT_FALSE(inFan(ellipse, {14, 23}));
+}
+
+struct HalfPlaneCase {
+  Vec2 point;
+  Vec2 inward;
+  Vec2 kept;
+  Vec2 cut;
+  float area;
+};
+
+class HalfPlaneClip : public ::testing::TestWithParam<HalfPlaneCase> {};
+
+TEST_P(HalfPlaneClip, KeepsTheSideInwardPointsTo) {
+  const HalfPlaneCase c = GetParam();
+  const auto part = ClipHalfPlane(RectOutline(kBox), c.point, c.inward);
+  EXPECT_NEAR(fanArea(part), c.area, 1);
+  EXPECT_TRUE(isClockwise(part));
+  EXPECT_TRUE(inFan(part, c.kept));
+  EXPECT_FALSE(inFan(part, c.cut));
+}
+
+// One upright line from both sides, then a slanted one that takes off the top right corner.
+INSTANTIATE_TEST_SUITE_P(Lines, HalfPlaneClip,
+                         ::testing::Values(HalfPlaneCase{{30, 0}, {1, 0}, {60, 50}, {10, 50}, 7000},
+                                           HalfPlaneCase{{30, 0}, {-1, 0}, {10, 50}, {60, 50}, 3000},
+                                           HalfPlaneCase{{50, 0}, {-1, 1}, {20, 30}, {90, 10}, 8750}));
 
 TEST(Rotation, TurnsClockwiseOnScreen) {
   std::vector<Vec2> p{{60, 50}};
   RotateAround(p, kCentre, 90);
   EXPECT_NEAR(p[0].x, 50, 1e-4);
   EXPECT_NEAR(p[0].y, 60, 1e-4);  // right of centre goes below it
+  // One point cannot tell a turn from a mirroring; a whole box can.
+  auto box = RectOutline(kBox);
+  RotateAround(box, kCentre, 30);
+  EXPECT_NEAR(fanArea(box), 10000, 1);
+  EXPECT_TRUE(isClockwise(box));
 }
 
 }  // namespace
